Starting the threaded backend does not notice when guest memory runs out. The allocators return address 0, and the start carries on as if that were a usable block, so the trouble only shows later and far from its cause. The start should instead fail with a `std::system_error` that says which memory was short and how many bytes were wanted. A start that fails, for this reason or because the thread cannot be created, should also give back the guest memory it took and must not leave the backend believing that a render thread runs. The existing "thread constructor failed" error stays.

`Threaded::Start` takes three blocks of guest memory: the copy ring of `kRingSize` bytes in `ring_`, a contiguous block of 0x100000 bytes and a system block of 0x10000 bytes. It looks at none of the results. `mem::AllocSystem` and `mem::AllocContiguous` report failure by returning 0, so an exhausted pool gives `ring_` the value 0, or has `interp::MoveRing` told that it owns a megabyte at guest address 0. The lowest 64 KiB of guest space are never committed, so the first use of such a block faults, and nothing in that fault points back to the start.

The second weakness is what a failed start leaves behind. The blocks are allocated and handed to `interp::MoveRing` before the thread exists. If `std::thread` then throws, the catch block rethrows with "thread constructor failed", but none of the three blocks is freed, and interpolation keeps the addresses of two of them.

The third is `started_`. It is set to true before the thread is constructed and reset only in the handler for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which that handler does not catch. The flag then stays true although no thread runs, which contradicts its meaning in the class, "the render thread runs". The destructor probably relies on it to decide whether there is a thread to wait for. Setting the flag only after the thread has been created and detached makes it right for any exception, and the handler no longer needs to reset it. The thread's lambda captures only `shared_`, so it does not depend on the flag being set early.

For the memory check I want one small function that passes a nonzero address through and throws otherwise. The exception should be `std::system_error`, since that is the type already documented for a backend that cannot start, and `std::errc::not_enough_memory` describes the condition. Continuing without the interpolation blocks would be an alternative, because frame generation may be off. However, I do not know that interpolation copes with having no memory, and a setting can turn generation on later. Failing all three the same way is stricter than today, but predictable.

For the clean-up, a local object that owns the three addresses and frees the nonzero ones in its destructor fits better than calls in the catch block. An exception can come from a later allocation check, from `NewBatch`, or from the thread, and one owner covers them all. Once the start has succeeded, it lets go of the addresses. That only works if `interp::MoveRing` has not already been given blocks that may be freed, so this call has to move behind the creation of the thread. I consider that safe: the first batch is still in `current_` at that point and nothing has been queued, so the new thread has no draw to replay before `Start` returns. `ring_` is likewise assigned only on success.

Take a system pool with no room for the ring. At present `ring_` becomes 0 and `Start` continues normally. With the change it throws before asking for the other two blocks, and the text begins "no guest memory for the copy ring (1048576 bytes)", followed by the system's wording for the error code. Nothing has been taken, so nothing is freed.

Now take a start where all three allocations succeed and the thread constructor throws `std::system_error`. The caller gets the same code and the same "thread constructor failed" text as before. The difference is that the ring and both interpolation blocks go back to their allocators, and interpolation never hears of them. If the constructor throws `std::bad_alloc` instead, `started_` is now false where it used to be true.

A test should exhaust the system pool, expect `std::system_error` with `not_enough_memory` and the ring's name in the text, and compare `mem::Query` before and after. A second one should leave room for the ring but none for the contiguous block, because that shows the ring being returned. A successful start should still give a nonzero `RingAddress()`.

@@ -2,6 +2,7 @@
 // batches recycled or kept for the frame's replay; and the start and end of the backend.
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -102,6 +103,35 @@
     hold.unlock();
     if (wake) s.finished.notify_all();
     hold.lock();
+}
+
+// Guest memory handed to frame interpolation for its vertex copies.
+constexpr uint32_t kInterpContiguous = 0x100000;
+constexpr uint32_t kInterpSystem = 0x10000;
+
+// The guest memory a start takes; given back unless the start succeeds and keeps it.
+struct StartMemory {
+    uint32_t ring = 0;
+    uint32_t contiguous = 0;
+    uint32_t system = 0;
+
+    StartMemory() = default;
+    StartMemory(const StartMemory&) = delete;
+    StartMemory& operator=(const StartMemory&) = delete;
+    ~StartMemory() {
+        if (system != 0) mem::FreeSystem(system);
+        if (contiguous != 0) mem::FreeContiguous(contiguous);
+        if (ring != 0) mem::FreeSystem(ring);
+    }
+    void Keep() { ring = contiguous = system = 0; }
+};
+
+// The address an allocation returned; throws, naming the memory and its size, when it is 0.
+uint32_t Needed(uint32_t address, const char* what, uint32_t size) {
+    if (address != 0) return address;
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                            "no guest memory for " + std::string(what) + " (" +
+                                std::to_string(size) + " bytes)");
 }
 
 void ShowDue(Backend& inner) {
@@ -151,10 +181,12 @@
     : inner_(std::move(inner)), shared_(std::make_shared<Shared>(inner_.get())) {}
 
 void Threaded::Start() {
-    ring_ = mem::AllocSystem(kRingSize, 64);
-    const uint32_t contiguous = mem::AllocContiguous(0x100000, 0, 0xFFFFFFFF, 4096);
-    const uint32_t system = mem::AllocSystem(0x10000, 64);
-    interp::MoveRing(contiguous, 0x100000, system, 0x10000);
+    StartMemory memory;
+    memory.ring = Needed(mem::AllocSystem(kRingSize, 64), "the copy ring", kRingSize);
+    memory.contiguous = Needed(mem::AllocContiguous(kInterpContiguous, 0, 0xFFFFFFFF, 4096),
+                               "interpolation's contiguous block", kInterpContiguous);
+    memory.system = Needed(mem::AllocSystem(kInterpSystem, 64), "interpolation's system block",
+                           kInterpSystem);
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         if (!shared_->free_list.empty()) {
@@ -165,16 +197,20 @@
     if (!current_) current_ = NewBatch();
     current_->sequence = sequence_ = 1;
     try {
-        started_ = true;
         std::thread([shared = shared_] {
             threads::Started();
             threads::Name("render");
             RenderLoop(shared);
         }).detach();
     } catch (const std::system_error& e) {
-        started_ = false;
         throw std::system_error(e.code(), "thread constructor failed");
     }
+    // Only now, so that a failed start leaves no thread to wait for and no memory in use. The
+    // thread has no batch to run yet.
+    started_ = true;
+    ring_ = memory.ring;
+    interp::MoveRing(memory.contiguous, kInterpContiguous, memory.system, kInterpSystem);
+    memory.Keep();
 }
 
 Threaded::~Threaded() {
